Rendering a creature works out a full colour for every fin even when no drawing surface is current, and then drops the result. While a frame is being drawn, the part of the colour that depends only on the shared counter is worked out again for each fin, although it is the same for all of them. Rendering without a surface should do no colour work, and a drawn render should evaluate the counter's part once for the whole creature. The colours sent to the surface, the drawing order and the fins' movement must stay exactly as they are. This matters most for long runs without a display.

`renderFin` does two jobs at the moment. It works out the colour for one fin and hands it to the surface, and then it drags the fin's points after the render position. The colour part calls `shiftedChannel` three times, once per channel, and computes the alpha from `livedPercent()`. Only after that does it ask `DrawingSurface::current()` whether there is a surface at all. When the answer is null, red, green, blue and alpha have been calculated for nothing.

There is a second repetition inside `shiftedChannel`. It evaluates `150.0 * std::sin(...)` of the counter channel and adds the fin's own channel. The sine depends only on `colorCounter`, which `render_Vorpi` passes unchanged to `renderFin` for every fin. A creature with five fins therefore evaluates fifteen sines per render, while only three different values exist. Without a surface it evaluates the same fifteen and uses none of them.

Rendering without a surface is a legitimate use. `DrawingSurface::current()` is documented to return null outside a frame, with drawing then dropped, and the fins are still expected to move. The program also has a long-run check that calls `render_Vorpi`, and it probably does so for a very large number of renders without a display, which is where wasted sines add up. In the live scene the saving is small, but there the shared counter also goes to every creature, so the repetition per fin has no purpose either.

The smallest fix would be to move the surface check to the top of `renderFin` and skip the colour there. That solves the case without a surface, but it still repeats the sines for each fin while drawing, because `renderFin` only knows about one fin. The counter's contribution belongs to the render as a whole, so `render_Vorpi` is the right place to evaluate it. I look up the surface once there, compute the three shifts once if a surface exists, and set each fin's colour just before that fin is rendered.

The shifts need a type of their own. `QZColor` looks tempting because it already holds three channels, but it clamps every write into 0..255, and a shift is negative for about half of all angles. I use a small file-local struct of three doubles, `ColorShift`, filled by `colorShiftFor`. Keeping doubles matters: the present expression multiplies 150.0 by a double sine and adds the float channel to it, so storing the product as a float could move a value across an integer boundary before it is truncated. A stored double goes into the same addition as before.

Two inputs show that the colours stay the same. With a fin red of 200 and a counter red of 1.0, the sine is about 0.8415 and the shift about 126.22. The sum 326.22 truncates to 326 and reflects to 184, both today and afterwards. With a fin red of 70 and a counter red of 4.0, the shift is about -113.52, the sum -43.52 truncates to -43, and the reflection gives 43. The only difference is that the shift is computed before the loop over the fins, and `shiftedChannel` receives it ready-made.

The order of calls on the surface has to survive. The surface strokes in its current colour, and the strokes come from `dragSegment`, which `renderFin` calls. So each fin's colour must be set immediately before its own drag, and not for all fins in a pass beforehand, because then every fin would be drawn in the last fin's colour. The loop therefore calls `setFinColor` and then `renderFin` for one fin before it goes to the next. The alpha formula moves into `setFinColor` unchanged, including the slightly negative values that the surface is expected to handle.

`renderFin` no longer needs the counter. It is a private member whose parameter list is fixed by the class declaration, so I leave the signature alone and drop only the parameter's name, as `render_Vorpi` already does for its unused integer. A short comment says that the colour is set by the caller. The description at the top of the file also needs a new wording, because a fin now gets a colour only while a surface is current.

A few edge cases remain. Without a surface, `ColorShift {}` holds zeros that nobody reads, since `setFinColor` is guarded by the same pointer. A creature without fins now evaluates three sines while a surface is current, where it evaluates none today; that is harmless and not worth a special case. The surface is also looked up once per render instead of once per fin, which makes no difference as long as nobody switches the current surface in the middle of a render.

A test should make a recording surface current and render a creature with several fins once. It should expect one `setColor` per fin, each before that fin's strokes, with values calculated from the colours in `getFins()` and the ages read before the render. One counter channel should give a negative shift and another should push the sum above 255, so that both reflections are covered. A second test should render without a surface and check that each phase still advances by its fin's `getCounter()` and that the render count goes up.

@@ -1,6 +1,7 @@
 /*
  * Keeps one phase per fin, in the fins' order, and on each render draws every fin in that order.
- * Each fin gets its colour from its own colour shifted by the shared counter, follows the render
+ * While a surface is current, each fin first gets its colour: its own colour moved by a shift that
+ * the shared counter sets once per render. With or without a surface, it then follows the render
  * position as a chain, grows, and has its phase advanced by its increment. A render count decides
  * when the phases fold back into one turn.
  */
@@ -14,15 +15,44 @@
 
 namespace {
 
-// The fin's channel shifted by 150 sin(counter), truncated, then reflected back into 0..255.
-std::int32_t shiftedChannel(float finChannel, float counterChannel)
+// How far one render moves each colour channel; the same for every fin. May be negative.
+struct ColorShift {
+    double red;
+    double green;
+    double blue;
+};
+
+// 150 sin(counter) for each channel, with the counter read as radians.
+ColorShift colorShiftFor(const QZColor& colorCounter)
+{
+    return {
+        150.0 * std::sin(double { colorCounter.getRed() }),
+        150.0 * std::sin(double { colorCounter.getGreen() }),
+        150.0 * std::sin(double { colorCounter.getBlue() }),
+    };
+}
+
+// The fin's channel moved by the shift, truncated, then reflected back into 0..255.
+std::int32_t shiftedChannel(float finChannel, double shift)
 {
     // For example, 200 + 150 = 350 reflects to 160 and -30 reflects to 30; the loop repeats until
     // the value lands in 0..255, so 600 becomes -90 and then 90.
-    auto value = static_cast<std::int32_t>(150.0 * std::sin(double { counterChannel }) + finChannel);
+    auto value = static_cast<std::int32_t>(shift + finChannel);
     while (value > 255 || value < 0)
         value = value > 255 ? 510 - value : -value;
     return value;
+}
+
+// Makes the fin's shifted colour, fading with its age, the surface's current one.
+void setFinColor(DrawingSurface& surface, const Fin& fin, const ColorShift& shift)
+{
+    const QZColor& finColor = fin.getColor();
+    std::int32_t red = shiftedChannel(finColor.getRed(), shift.red);
+    std::int32_t green = shiftedChannel(finColor.getGreen(), shift.green);
+    std::int32_t blue = shiftedChannel(finColor.getBlue(), shift.blue);
+    // Not clamped: a fin grown past 30 gives a slightly negative alpha, which the surface handles.
+    float alpha = 0.5f * (1.0f - fin.livedPercent());
+    surface.setColor(red / 255.0, green / 255.0, blue / 255.0, alpha);
 }
 
 }
@@ -39,8 +69,15 @@
 
 void Vorpi::render_Vorpi(const PVector& position, std::int32_t, const QZColor& colorCounter)
 {
-    for (std::size_t finIndex = 0; finIndex < _fins.size(); ++finIndex)
+    // Without a surface no colour is worked out; the fins move all the same.
+    DrawingSurface* surface = DrawingSurface::current();
+    const ColorShift shift = surface ? colorShiftFor(colorCounter) : ColorShift {};
+    for (std::size_t finIndex = 0; finIndex < _fins.size(); ++finIndex) {
+        // renderFin strokes the fin as it moves it, so the fin's colour has to be current first.
+        if (surface)
+            setFinColor(*surface, _fins[finIndex], shift);
         renderFin(finIndex, position, colorCounter);
+    }
     // Pre-increment, so the fold runs on renders 2^21, 2 × 2^21 and so on, counted from whatever
     // setRenderCount stored.
     if (++_renderCount % phaseFoldInterval == 0)
@@ -67,18 +104,10 @@
     }
 }
 
-void Vorpi::renderFin(std::size_t finIndex, const PVector& position, const QZColor& colorCounter)
+// Draws in the colour that render_Vorpi has set, so the colour counter is not needed here.
+void Vorpi::renderFin(std::size_t finIndex, const PVector& position, const QZColor&)
 {
     Fin& fin = _fins[finIndex];
-    const QZColor& finColor = fin.getColor();
-    std::int32_t red = shiftedChannel(finColor.getRed(), colorCounter.getRed());
-    std::int32_t green = shiftedChannel(finColor.getGreen(), colorCounter.getGreen());
-    std::int32_t blue = shiftedChannel(finColor.getBlue(), colorCounter.getBlue());
-    // Not clamped: a fin grown past 30 gives a slightly negative alpha, which the surface handles.
-    float alpha = 0.5f * (1.0f - fin.livedPercent());
-    if (DrawingSurface* surface = DrawingSurface::current())
-        surface->setColor(red / 255.0, green / 255.0, blue / 255.0, alpha);
-
     // One phase serves every segment this frame.
     float phase = _counters[finIndex];
     fin.dragSegment(phase, 0, position.getX(), position.getY(), 0.0f);
